PlayableDirector writes several of its rules out more than once. The code that finds the entry for a track, or grows a list to reach it, is repeated for the bindings, the bound clips and the asset's tracks. evaluateFrame writes the pose and clears the pending-write flag in two separate branches, as evaluate does again, and queues a step's events in two branches that differ only in where the step ends. Please state each of these rules once, so that a later fix cannot miss a copy. Poses, queued events, play state and binding results must stay exactly as they are.

The director keeps two lists indexed by track number, bindings_ and bound_, and reads a third one, the tracks of playableAsset. A track number is an int while the lists use size_t, so each access needs a bounds test and a cast. The present code writes these out by hand. setGenericBinding and bindingFor contain the same resize statement for different lists, and genericBinding and bindingFor each have their own form of the range test.

The range tests also differ in form. genericBinding checks both ends, track >= 0 and track < size. bindingFor checks only the upper end against the asset's tracks, and relies on genericBinding having returned nullptr for a negative number. That is correct today, but a reader has to work it out, and it would break if the order of those checks changed.

I want two small templates local to this source file: entryAt, which returns a pointer to the entry or nullptr, and growTo, which extends the list and returns a reference. They have to be templates because the element types differ, and because genericBinding is const and so sees a const list. Deducing the list type in entryAt carries that constness over to the returned pointer. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond the list that is passed in.

For bindings_, take an empty list and setGenericBinding(2, a). The present lines see 0 <= 2, resize to 3 and assign element 2. growTo does the same and returns element 2 for the assignment. Afterwards genericBinding(2) gives a, while genericBinding(3) and genericBinding(-1) give nullptr, both before and after the change. The early return for a negative track stays in setGenericBinding, because growTo requires a track that is not negative. Game code binds track 0 this way and tests read it back, so these results must not move.

In bindingFor the track becomes a pointer obtained before the early return, and a missing asset or a track number out of range both leave it null. The test then reads as "no animator or no track", which is what it means. The clearing of bound_ when the asset differs keeps its place, ahead of the call that may grow the list. That order matters, since clearing after taking the reference would leave b dangling. The condition for binding the clips again is the same, apart from reaching the track through a pointer.

evaluateFrame has two copies of the pose write. When the director is not playing, it applies the pose if dirty_ is set and then clears dirty_. When it is playing, it applies the pose and clears dirty_ after moving the time. evaluate consists of exactly that pair, so both branches can call it. In the branch that is not playing, the flag is now cleared only when it was set, which leaves it false in either case.

The events have a similar split. If the time reaches the end, the step queues events from the old time to end; otherwise it queues them from the old time to time_. Both are the old time to the smaller of time_ and end, so one call placed before the branch covers them. With a length of 5, a step of 0.5 from 1.0 queues 1.0 to 1.5 under either form. From 4.8 the same step makes time_ 5.3, and both forms queue 4.8 to 5. A loop still wraps the time to 0.3 afterwards and queues the stretch from 0, so the order of the events is kept.

The first pass after play() needs care, because hold_ stops the time and fresh_ lets events at the current time fire. At time 0 with dt 0.016, the present code sets dt to 0, keeps time_ at 0 and queues from 0 to 0 with the start included. Skipping the addition while hold_ is set gives the same range. I can pass fresh_ directly and clear it after the call, since the argument is a bool and queueEvents probably does nothing but add to the queue.

I considered dropping the stopped flag too and setting state_ inside the branch for the end. I am leaving it alone, because the state would then change before the pose is written. Writing a pose can probably enable or disable objects and so run component code, and such code could see Stopped earlier than it does now. Removing one local variable is not worth that risk.

Tests should pin the points where the merged paths could drift. One is a step across the end in each wrap mode, checking the events, the time and the state. Another is a first pass with an event at time 0, which must fire once. A third is a paused director after setTime, which must show the new pose at the next pass. For the bindings, a test should set a high track on an empty list and then read that track, a higher one and a negative one.

@@ -12,6 +12,25 @@
 #include "engine/anim/animation_system.h"
 
 namespace eng {
+
+namespace {
+
+// The entry for `track` in a list with one entry per track, or nullptr when the list has none for
+// it (a negative track included). For a const list the entry is const as well.
+template <class List>
+auto* entryAt(List& list, int track) {
+    return track >= 0 && track < int(list.size()) ? &list[size_t(track)] : nullptr;
+}
+
+// The entry for `track`, which must not be negative, in a list that grows to reach it. Growing may
+// move the entries, so a reference from an earlier call does not outlive the next one.
+template <class T>
+T& growTo(std::vector<T>& list, int track) {
+    if (int(list.size()) <= track) list.resize(size_t(track) + 1);
+    return list[size_t(track)];
+}
+
+}  // namespace
 
 void PlayableDirector::describe(Fields<PlayableDirector>& f) {
     f.field("playableAsset", &PlayableDirector::playableAsset)
@@ -83,12 +102,12 @@
 
 void PlayableDirector::setGenericBinding(int track, Animator* animator) {
     if (track < 0) return;
-    if (int(bindings_.size()) <= track) bindings_.resize(size_t(track) + 1);
-    bindings_[size_t(track)] = animator;
+    growTo(bindings_, track) = animator;
 }
 
 Animator* PlayableDirector::genericBinding(int track) const {
-    return track >= 0 && track < int(bindings_.size()) ? bindings_[size_t(track)].get() : nullptr;
+    const Ref<Animator>* bound = entryAt(bindings_, track);
+    return bound ? bound->get() : nullptr;
 }
 
 // --- the pass -----------------------------------------------------------------------------------
@@ -97,19 +116,18 @@
     // The result points into bound_, which a later call may resize or clear, so use it before
     // asking for another track.
     Animator* a = genericBinding(track);
-    if (!a || !playableAsset || track >= int(playableAsset->tracks.size())) return nullptr;
+    const TimelineTrack* t = playableAsset ? entryAt(playableAsset->tracks, track) : nullptr;
+    if (!a || !t) return nullptr;
     if (boundAsset_ != playableAsset) {
         bound_.clear();
         boundAsset_ = playableAsset;
     }
-    if (int(bound_.size()) <= track) bound_.resize(size_t(track) + 1);
-    Binding& b = bound_[size_t(track)];
-    const TimelineTrack& t = playableAsset->tracks[size_t(track)];
-    if (b.animator.get() != a || b.clips.size() != t.clips.size()) {
+    Binding& b = growTo(bound_, track);
+    if (b.animator.get() != a || b.clips.size() != t->clips.size()) {
         b.animator = a;
-        b.clips.assign(t.clips.size(), {});
-        for (size_t i = 0; i < t.clips.size(); ++i)
-            if (t.clips[i].clip) b.clips[i].bind(*t.clips[i].clip, a->gameObject());
+        b.clips.assign(t->clips.size(), {});
+        for (size_t i = 0; i < t->clips.size(); ++i)
+            if (t->clips[i].clip) b.clips[i].bind(*t->clips[i].clip, a->gameObject());
     }
     return &b;
 }
@@ -153,20 +171,18 @@
 void PlayableDirector::evaluateFrame(double dt) {
     if (!playableAsset || !std::isfinite(dt)) return;
     if (state_ != PlayState::Playing) {
-        if (dirty_) apply(time_);
-        dirty_ = false;
+        if (dirty_) evaluate();
         return;
     }
     double end = duration();
     double from = time_;
-    bool includeFrom = fresh_;
+    if (!hold_) time_ += std::max(0.0, dt);
+    hold_ = false;
+    // A step past the end queues events up to the end here; a loop adds those after the wrap.
+    queueEvents(from, std::min(time_, end), fresh_);
     fresh_ = false;
-    if (hold_) dt = 0;
-    hold_ = false;
-    time_ += std::max(0.0, dt);
     bool stopped = false;
     if (time_ >= end) {
-        queueEvents(from, end, includeFrom);
         if (wrapMode == DirectorWrapMode::Loop && end > 0) {
             // With a length of 5, going from 4.8 by 0.5 gives 5.3: events from 4.8 to 5 are
             // queued, the time wraps to 0.3, and events from 0 to 0.3 follow, including any at 0.
@@ -176,11 +192,8 @@
             time_ = end;
             stopped = wrapMode == DirectorWrapMode::None;
         }
-    } else {
-        queueEvents(from, time_, includeFrom);
-    }
-    apply(time_);
-    dirty_ = false;
+    }
+    evaluate();
     // The time stays at the end, which is how the next play() knows to start over.
     if (stopped) state_ = PlayState::Stopped;
 }
@@ -199,6 +212,7 @@
 }
 
 // Writes the pose for the current time in any play state, without moving time or queueing events.
+// evaluateFrame shows its pose through this too, so the write and the clearing of dirty_ stay paired.
 void PlayableDirector::evaluate() {
     apply(time_);
     dirty_ = false;
